The full-disk check lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand in separate statements afterwards. If the export throws, neither is restored, and later tests inherit a 16-byte limit. Tie the restoration to the end of the export, leaving what is checked unchanged.

The test simulates a full disk by reading RLIMIT_FSIZE into `avant`, ignoring SIGXFSZ and setting a soft limit of 16 bytes. It then runs the export and undoes both settings with two more calls. Those settings belong to the whole process, yet their restoration depends on control reaching the two statements after `message`. It is also an outdated way to write a set-and-restore pair in C++: five statements of setup and two of cleanup surround the one line that matters, and the reader has to match them up.

A small type whose destructor restores the limit and the handler fits better than a try/catch around the call, which would repeat the cleanup and add still more lines. I place the object inside the lambda given to `message`, so the limit covers exactly the export. The message box is still answered under the limit, because the export shows it before returning. The one difference in timing is that `message` processes pending events after running its action, and that step now happens with the normal limit back, which is harmless. The handler is saved by a member initializer, so SIGXFSZ is already ignored when the constructor body lowers the limit. Copying is deleted, since a copy would restore the settings twice.

Take a process whose soft limit is unlimited. When the export returns false, the limit goes from unlimited to 16 and back to unlimited under the present lines and under the new ones, and `texte` holds the same message. If the export throws instead, the present lines leave the limit at 16 and SIGXFSZ ignored. GoogleTest normally catches the exception and goes on, so a later test that writes a larger file would probably fail for no visible reason. With the new lines, unwinding the lambda restores both settings first.

The existing expectations already pin down what counts: the French message, the file still holding the 6 bytes of "ancien", and no other file in the folder. They stay as they are, and I see no need for a test of the helper itself.

@@ -25,6 +25,19 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
 }
+// While it lives, no file can be written past `octets` bytes, as on a full disk: the write fails, without SIGXFSZ.
+struct TailleLimitée {
+    explicit TailleLimitée(rlim_t octets)
+    {
+        getrlimit(RLIMIT_FSIZE, &avant);
+        const rlimit petite{octets, avant.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &petite);
+    }
+    TailleLimitée(const TailleLimitée&) = delete;
+    ~TailleLimitée() { setrlimit(RLIMIT_FSIZE, &avant), std::signal(SIGXFSZ, gestionnaire); }
+    rlimit avant{};
+    void (*gestionnaire)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 constexpr double π = 3.14159265358979323846;
 struct FenetreDesMesures : Résultats {
     void SetUp() override
@@ -146,14 +159,7 @@
     // The disk full after a few bytes (a file size limit): the old file stays as it was.
     QFile ancien(chemin("h.csv"));
     ASSERT_TRUE(ancien.open(QIODevice::WriteOnly) && ancien.write("ancien") == 6 && ancien.flush());
-    rlimit avant{};
-    getrlimit(RLIMIT_FSIZE, &avant);
-    const rlimit petite{16, avant.rlim_max};
-    const auto gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &petite);
-    const QString texte = message([&] { EXPECT_FALSE(f->exporter_harmoniques(chemin("h.csv"))); });
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, gestionnaire);
+    const QString texte = message([&] { const TailleLimitée limite(16); EXPECT_FALSE(f->exporter_harmoniques(chemin("h.csv"))); });
     EXPECT_EQ(texte, "Sinuvia|Impossible d'enregistrer « " + chemin("h.csv") +
                          " » : l'écriture a échoué (disque plein ?). Le fichier existant n'a pas été modifié.");
     EXPECT_EQ(std::pair(contenu(chemin("h.csv")), QDir(dossier.path()).entryList(QDir::Files)), std::pair(QByteArray("ancien"), QStringList{"h.csv"}));
